The buttons on the waiter set-up window act on a remembered row that can drift from what the lists show. After a dialog renames a waiter or grade, the old name stays behind and is used for the serving check and the grade delete. A waiter hidden by a filter stays chosen, and a new grade is missing from the drop-down.

The choice should be highlighted, follow its record through rereads and narrowing, and lapse once the list no longer shows it. The drop-down and search box should agree with the waiter list, including after a grade is renamed or deleted.

The window keeps its choice in members: a click stores a row number, a key and a name, and the buttons work from those. Only a click fills them in, and only `wf_load_grade_list()` or a delete resets them. The lists change more often than that. The `ue_retrieve_grades` and `ue_retrieve_waiters` handlers only call `Retrieve()`, and the drop-down and the search box set a filter without updating the members, so the remembered values can describe rows that have moved, changed or disappeared.

The stale name does the most harm. The comment in the waiter click handler says that `deleteWaiter()` looks up the service state by name, while the delete goes by number. Suppose I click waiter `W01`, named 甲, and then rename the waiter to 乙 in the dialog. Today `ue_retrieve_waiters` shows 乙 in the list, but `is_waiter_name` is still 甲. The check then asks about 甲 and can miss that `W01` is serving. With the new code the reread finds `W01` by its number and stores 乙.

Grades have the same problem. `deleteGrade()` counts waiters with `is_grade_name`, because waiters refer to their grade by name. If grade `G1` is renamed from 高级 to 特级 after the click, the count still looks for 高级. Once the waiters carry the new name it finds none of them, so the user is not warned that waiters belong to the grade. Taking the name again from the reread list removes that gap without adding a query to the delete itself.

I considered reading the current name from the database inside both delete functions. That would repair the names, but not the row number, the hidden choice or the drop-down, and it would put another statement in front of every delete. Following the key whenever the list changes deals with the cause in one place, and the delete logic stays as it is.

The members are public in the class declaration, and no declaration has to change. I therefore write the shared steps as free functions in the anonymous namespace that take the window by reference. `chooseGrade` and `chooseWaiter` write the row, the key and the name together, so these can no longer get out of step. Row 0 empties all of them, including `is_waiter_name`, which `wf_load_grade_list()` leaves filled today.

To find the row again I compare the key column item by item in `rowOfKey`. `Find` with a quoted expression would also work, but it searches backwards when the start is greater than the end, so an empty list would need its own guard. The plain loop simply returns 0 there. It runs on each keystroke in the search box, which is cheap for a list of waiters. An empty key returns 0 at once, so a reread never turns "nothing chosen" into a choice.

A highlight makes the choice visible. `markRow` first clears every selected row by walking `GetSelectedRow`, then selects the chosen one. I clear row by row because the declarations I know do not say whether `SelectRow(0, false)` clears the whole list. The clearing also matters after filtering: a row that was highlighted when it was hidden may still carry its mark when it returns, and the next pass removes it if the row is no longer chosen.

The waiter filter needs one owner too. Today the drop-down handler and `search()` each set a filter of their own, and the last one wins. The controls do not always tell which one that was: after typing `wx` and then picking a grade, the box still says `wx` while the list is narrowed by the grade. I derive the filter from the controls in `showWaiters`: typed initials win, otherwise the grade in the drop-down applies, and `kAllWaiters` means no filter. For that to hold, a pick in the drop-down must empty the search box.

I keep the rule that the two ways of narrowing do not add up. Combining them would conflict with the lookup in `search()`, which shows the grade of the first match in the drop-down purely as a display. That display stays while initials are typed, and `showWaiters` does not read it as a filter because the box is not empty. For `wx` the filter is still `pos(简音, ...) > 0` with the literal `WX`, as it is now.

An emptied search box needs its own treatment. Today `search()` clears the filter and still goes on to the lookup, so the drop-down can name a grade while all loaded waiters are listed. Under the new derivation a grade left in the drop-down would be taken as a real filter at the next reread. So an empty box sets the drop-down to `kAllWaiters`, shows all loaded waiters and returns before the lookup.

Rebuilding the drop-down when grades are reread must not lose the current narrowing. `fillGradeDropDown` takes the text to show and falls back to `kAllWaiters` if no grade has that name any more. Before that, `reloadGrades` compares the shown text with the old name of the chosen grade. With `G1` chosen and the drop-down on 高级, a rename to 特级 makes the drop-down show 特级 and the filter use it. The waiters are reread as well, because their rows carry the grade name.

Order matters inside `showWaiters`: the filter is set before `Retrieve()`, so the rows are read under the filter that will apply, and `Filter()` follows in both cases. Retrieving under the old filter and widening afterwards might put the returning rows at the end instead of in waiter number order. The choice is followed last, when the visible rows are final.

After a grade is deleted, today's code resets the drop-down to `kAllWaiters` but leaves the waiter filter alone. If the list was narrowed to the deleted grade, it stays empty under a heading that says all waiters. `wf_load_grade_list()` keeps its meaning of forgetting both choices, and now also empties the box and clears the filter. `deleteGrade()` calls it before rereading the waiters. After a waiter delete the choice is dropped explicitly, so a failed reread cannot leave the deleted number behind.

Tests should click a waiter, rename it in the database, raise `ue_retrieve_waiters` and expect the new name, the right row and one highlighted row. Others should hide the chosen waiter with a filter and expect `ii_waiter_row` 0 and an empty `is_waiter_no`, and rename the grade the list is narrowed to and expect the drop-down and the rows to follow. A last group should cover emptying the search box, picking a grade after typing, and deleting the grade the list is narrowed to.

@@ -1,10 +1,12 @@
 /*
  * Shows the waiter grades and the waiters side by side and lets the user filter, edit and delete
- * them. A click on a list stores the row number and its key in members, and the buttons work from
- * those members, not from the list's current row. The edit dialogs write the data themselves and
- * raise an event here that reads the list again. Deletes run here: the questions and the check for
- * serving waiters come first, then one unit of work, then a fresh read. Reloading the grade list
- * resets the remembered row numbers, so a new click is needed.
+ * them. A click on a list stores the row number, its key and its name in members and highlights the
+ * row; the buttons work from those members, not from the list's current row. Whenever a list is read
+ * again or narrowed, the choice is found again by its key, or forgotten when the list no longer shows
+ * it. The waiters' filter always follows from the search box and the drop-down. The edit dialogs
+ * write the data themselves and raise an event here that reads the list again. Deletes run here: the
+ * questions and the check for serving waiters come first, then one unit of work, then a fresh read.
+ * After a grade is deleted nothing is chosen, so a new click is needed.
  */
 #include "sysmanager/w_sys_employee_setting.h"
 
@@ -51,6 +53,94 @@
     b->move(x, y);
     b->resize(330, 100);
     return b;
+}
+
+// The row whose key column holds `key`, 0 when the list does not show it.
+long rowOfKey(rt::dw::DataWindow* dw, const char* column, const std::string& key) {
+    if (key.empty()) return 0;
+    for (long row = 1; row <= dw->RowCount(); ++row)
+        if (dw->GetItemString(row, column) == key) return row;
+    return 0;
+}
+
+// Highlights the chosen row and no other; row 0 leaves the list without a highlight.
+void markRow(rt::dw::DataWindow* dw, long row) {
+    for (long r = dw->GetSelectedRow(0); r > 0; r = dw->GetSelectedRow(r)) dw->SelectRow(r, false);
+    if (row > 0) dw->SelectRow(row, true);
+}
+
+// Makes the row the grade that the buttons act on. Row 0 means nothing chosen: the change and delete
+// buttons test for it and do nothing until a row is clicked again.
+void chooseGrade(w_sys_employee_setting& w, long row) {
+    w.ii_grade_row = row;
+    w.is_grade_code = row > 0 ? w.dw_1->GetItemString(row, "等级编号") : std::string();
+    w.is_grade_name = row > 0 ? w.dw_1->GetItemString(row, "服务员等级") : std::string();
+    markRow(w.dw_1, row);
+}
+
+// The same for the waiters. The number is the key for editing and deleting; the name is kept as well
+// because deleteWaiter() looks up the service state by name.
+void chooseWaiter(w_sys_employee_setting& w, long row) {
+    w.ii_waiter_row = row;
+    w.is_waiter_no = row > 0 ? w.dw_2->GetItemString(row, "员工编号") : std::string();
+    w.is_waiter_name = row > 0 ? w.dw_2->GetItemString(row, "姓名") : std::string();
+    markRow(w.dw_2, row);
+}
+
+// Narrows the waiters to what the search box and the drop-down say, on the rows already loaded or,
+// with `reread`, on a fresh read, and then finds the chosen waiter again. Typed initials win over the
+// grade, which the drop-down then shows only for information.
+void showWaiters(w_sys_employee_setting& w, bool reread) {
+    // The filter compares with capitals: typing "wx" gives "WX", which keeps a waiter with the
+    // initials "WX" and also one with "AWXB", because pos finds the text at any place. Characters
+    // outside a to z stay as typed.
+    std::string upper = w.sle_1->text();
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string grade = w.ddplb_1->text();
+    // Both texts are quoted as literals: they cannot change the expression.
+    std::string filter;
+    if (!upper.empty())
+        filter = "pos(简音, " + rt::dw::quoteLiteral(upper) + ") > 0";
+    else if (grade != kAllWaiters)
+        filter = "服务等级 = " + rt::dw::quoteLiteral(grade);
+    // The filter is set before the read, so the rows come in under the filter that applies to them.
+    w.dw_2->SetFilter(filter);
+    if (reread) w.dw_2->Retrieve();
+    w.dw_2->Filter();
+    chooseWaiter(w, rowOfKey(w.dw_2, "员工编号", w.is_waiter_no));
+}
+
+// Fills the drop-down from the database in the order of the grade codes and shows `shown` in it, or
+// the entry for all waiters when no grade has that name.
+void fillGradeDropDown(rt::DropDownListBox* list, const std::string& shown) {
+    list->reset();
+    bool known = false;
+    rt::sql::Cursor cursor = sqlca().open("select \"服务员等级\" from waiter_grade order by \"等级编号\"");
+    // If the cursor did not open, the loop is skipped and the drop-down holds just the entry for
+    // all waiters.
+    while (cursor.isOpen() && cursor.next()) {
+        const rt::Value name = cursor.get(0, rt::Kind::String);
+        const std::string text = name.isNull() ? std::string() : name.toString();
+        if (text == shown) known = true;
+        list->addItem(text);
+    }
+    cursor.close();
+    list->addItem(kAllWaiters);
+    list->setText(known ? shown : std::string(kAllWaiters));
+}
+
+// Reads the grades again after a dialog changed them. When the drop-down shows the chosen grade and
+// that grade has a new name, the drop-down goes along with it. The waiters are read too, because
+// their rows carry the name of the grade.
+void reloadGrades(w_sys_employee_setting& w) {
+    const std::string before = w.is_grade_name;
+    w.dw_1->Retrieve();
+    chooseGrade(w, rowOfKey(w.dw_1, "等级编号", w.is_grade_code));
+    std::string shown = w.ddplb_1->text();
+    if (w.ii_grade_row > 0 && shown == before) shown = w.is_grade_name;
+    fillGradeDropDown(w.ddplb_1, shown);
+    showWaiters(w, true);
 }
 
 }  // namespace
@@ -100,11 +190,11 @@
         return 0L;
     });
     on("ue_retrieve_grades", [this](rt::EventArgs&) {
-        dw_1->Retrieve();
+        reloadGrades(*this);
         return 0L;
     });
     on("ue_retrieve_waiters", [this](rt::EventArgs&) {
-        dw_2->Retrieve();
+        showWaiters(*this, true);
         return 0L;
     });
     dw_1->on("clicked", [this](rt::EventArgs& a) {
@@ -112,19 +202,13 @@
         // A click that hits no row leaves the earlier choice standing, so the buttons still act on
         // that one.
         if (row < 1 || row > dw_1->RowCount()) return 0L;
-        is_grade_code = dw_1->GetItemString(row, "等级编号");
-        is_grade_name = dw_1->GetItemString(row, "服务员等级");
-        ii_grade_row = row;
+        chooseGrade(*this, row);
         return 0L;
     });
     dw_2->on("clicked", [this](rt::EventArgs& a) {
         const long row = a.argLong(2);
         if (row < 1 || row > dw_2->RowCount()) return 0L;
-        ii_waiter_row = row;
-        // The number is the key for editing and deleting; the name is kept as well because
-        // deleteWaiter() looks up the service state by name.
-        is_waiter_no = dw_2->GetItemString(row, "员工编号");
-        is_waiter_name = dw_2->GetItemString(row, "姓名");
+        chooseWaiter(*this, row);
         return 0L;
     });
     dw_1->on("doubleclicked", [this](rt::EventArgs&) {
@@ -132,8 +216,8 @@
         return 0L;
     });
     dw_2->on("doubleclicked", [this](rt::EventArgs&) {
-        // Passes the number kept by the clicked handler. If none is kept the text is empty, and
-        // the dialog then starts with a new waiter.
+        // Passes the number of the chosen waiter. If none is chosen the text is empty, and the
+        // dialog then starts with a new waiter.
         rt::openWithParm("w_sys_employee_setting_add", rt::Parm(is_waiter_no));
         return 0L;
     });
@@ -169,18 +253,11 @@
     });
     ddplb_1->on("selectionchanged", [this](rt::EventArgs& a) {
         if (a.argLong(0) < 1) return 0L;
-        if (ddplb_1->text() == kAllWaiters) {
-            // The empty filter has to be applied with Filter() before it shows; Retrieve then also
-            // picks up waiters changed in the database since the last read.
-            dw_2->SetFilter("");
-            dw_2->Filter();
-            dw_2->Retrieve();
-        } else {
-            // Narrowing to a grade works on the rows already loaded, without a new read. The grade
-            // name is quoted so that a quote mark inside it cannot break the expression.
-            dw_2->SetFilter("服务等级 = " + rt::dw::quoteLiteral(ddplb_1->text()));
-            dw_2->Filter();
-        }
+        // The pick takes the place of typed initials, so the search box is emptied.
+        sle_1->setText("");
+        // Showing all waiters also picks up those changed in the database since the last read.
+        // Narrowing to a grade works on the rows already loaded, without a new read.
+        showWaiters(*this, ddplb_1->text() == kAllWaiters);
         return 0L;
     });
     sle_1->on("editchanged", [this](rt::EventArgs&) {
@@ -189,44 +266,25 @@
     });
 }
 
-// Rebuilds the drop-down from the database in the order of the grade codes and forgets the current
-// choices. It runs on opening and after a grade is deleted, when the remembered code may no longer
-// exist.
+// Rebuilds the drop-down, forgets the current choices and takes back any narrowing of the waiters.
+// It runs on opening and after a grade is deleted, when the remembered code may no longer exist and
+// the list may be narrowed to the deleted grade.
 void w_sys_employee_setting::wf_load_grade_list() {
-    ddplb_1->reset();
-    rt::sql::Cursor cursor = sqlca().open("select \"服务员等级\" from waiter_grade order by \"等级编号\"");
-    // If the cursor did not open, the loop is skipped and the drop-down holds just the entry for
-    // all waiters.
-    while (cursor.isOpen() && cursor.next()) {
-        const rt::Value name = cursor.get(0, rt::Kind::String);
-        ddplb_1->addItem(name.isNull() ? std::string() : name.toString());
-    }
-    cursor.close();
-    ddplb_1->addItem(kAllWaiters);
-    ddplb_1->setText(kAllWaiters);
-    // Row 0 means nothing chosen: the change and delete buttons test for it and do nothing until a
-    // row is clicked again.
-    ii_grade_row = 0;
-    ii_waiter_row = 0;
-    is_grade_code.clear();
-    is_grade_name.clear();
-    is_waiter_no.clear();
+    sle_1->setText("");
+    fillGradeDropDown(ddplb_1, kAllWaiters);
+    chooseGrade(*this, 0);
+    chooseWaiter(*this, 0);
+    showWaiters(*this, false);
 }
 
 // Runs on each edit of the search box. It replaces the filter set by the drop-down, so the two
 // ways of narrowing do not add up: after choosing a grade, typing initials searches all loaded
-// waiters.
+// waiters. Emptying the box shows all loaded waiters, and the drop-down then says so.
 void w_sys_employee_setting::search() {
-    std::string typed = sle_1->text();
-    // The filter compares with capitals: typing "wx" gives "WX", which keeps a waiter with the
-    // initials "WX" and also one with "AWXB", because pos finds the text at any place. Characters
-    // outside a to z stay as typed.
-    std::string upper = typed;
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    // The typed text is a literal inside the pattern: it cannot change the expression.
-    dw_2->SetFilter(upper.empty() ? std::string() : "pos(简音, " + rt::dw::quoteLiteral(upper) + ") > 0");
-    dw_2->Filter();
+    const std::string typed = sle_1->text();
+    if (typed.empty()) ddplb_1->setText(kAllWaiters);
+    showWaiters(*this, false);
+    if (typed.empty()) return;
     rt::Value grade = rt::Value(std::string());
     // Shows the grade of the first match by waiter number in the drop-down. This is just a display
     // of that grade, the list keeps the initials filter; with no match or a null grade the
@@ -244,8 +302,8 @@
     if (rt::messageBox("删除提示", kDeleteQuestion, rt::Icon::Question, rt::Buttons::YesNo, 1) != 1) return;
     rt::sql::Transaction& tx = sqlca();
     rt::Value waiters = rt::Value(0L);
-    // Waiters refer to their grade by name, not by code, so the name kept from the click is what
-    // finds them.
+    // Waiters refer to their grade by name, not by code, so the name kept with the choice is what
+    // finds them. It is taken again at each read of the list, so it follows a rename.
     tx.selectInto("select count(*) from waiter where \"服务等级\" = ?", {&waiters}, {rt::Value(is_grade_name)});
     if (!waiters.isNull() && waiters.toLong() > 0) {
         if (rt::messageBox("操作提示", "所要删除的服务类别含有服务生信息,若执行此次操作相关服务生信息将删除.是否要继续?",
@@ -285,10 +343,11 @@
     }
     rt::messageBox("操作成功", kDeleted, rt::Icon::Information, rt::Buttons::OK, 1);
     // Both lists are read again because waiters may have gone with the grade; the drop-down is
-    // rebuilt to lose the deleted name.
+    // rebuilt to lose the deleted name. That also clears the waiters' filter, so it comes before
+    // their read.
     dw_1->Retrieve();
+    wf_load_grade_list();
     dw_2->Retrieve();
-    wf_load_grade_list();
 }
 
 // Deletes the clicked waiter by number. The service state is checked before the question, so the
@@ -308,10 +367,10 @@
         return;
     }
     rt::messageBox("操作成功", kDeleted, rt::Icon::Information, rt::Buttons::OK, 1);
-    dw_2->Retrieve();
-    // The remembered row now stands for another waiter or none, so it is reset to make a second
-    // press do nothing.
-    ii_waiter_row = 0;
+    // The chosen waiter is gone, so the choice is dropped to make a second press do nothing. The
+    // list keeps its narrowing.
+    chooseWaiter(*this, 0);
+    showWaiters(*this, true);
 }
 
 }  // namespace sysmanager
